Making room for a superblock copy in the last kept group fails when the inode table of a group being cut off lies partly outside that group. Such a table needs no new place, so it should not block the operation. All its blocks in the remaining volume should become free. Blocks past the group's new end must not count as free when a table is released, because nothing may be placed there.

When a room block belongs to an inode table, makeRoomInGroup first requires the table to lie wholly between start and start + bpg, and otherwise sets ok to false. That test makes sense for a table that has to be relocated inside g. It also runs for a table with move.dropped set, for which the relocation search is skipped anyway. The refusal therefore protects nothing in that case. The limits code calls this function as a dry run, so a needless refusal probably also affects the smallest size offered for a restore.

Take start 8193, offset 0, count 3 and a dropped table of 256 blocks at block 8100, with length and bpg both 8192. The table covers blocks 8100 to 8355, so the room's last block, 8195, falls inside it. Today table < start holds and the call fails. With the test limited to tables that are not dropped, the part inside g, bits 0 to 162, is cleared. The three room bits are then claimed, and bits 3 to 162 stay free.

The clearing has to change together with the test, because table - start would wrap for a table that begins before g. I clip the range to g at the lower end and to start + length at the upper end. The upper bound is length rather than bpg because the present clearRange has a second fault: it frees the whole table even when g is being shortened. With length 100 and a table at block 8195, it clears bits 2 to 257, so bits 100 to 257 look free although they lie past the new end. A later search for a bitmap's place could then pick one of them. With the clipping, only bits 2 to 99 are cleared. The range is never empty, since the room block that led here lies in the table and below length.

In the first example, 93 blocks of the table, 8100 to 8192, belong to the group before g. If they stayed marked as used once the descriptor forgets the table, they would be lost. I free them with setBlockInGroupMap, which already takes an absolute block number and probably loads the bitmap of whichever group owns it; that still has to be checked. This runs before the loop over g's own bits, so every bitmap change is made while the descriptors still give the old positions. It stays inside the !dryRun branch, so a dry run still writes nothing. Table blocks past the new end need no freeing, because they leave the volume with the dropped groups.

A table that is kept and crosses a boundary of g is still refused, since moving it within g is not possible. Tests should pin down that refusal, the success with a dropped table that starts before g, and the freed blocks on both sides of start. A shortened group should also be covered, checking that no bitmap lands at or past length. The dry run and the real run should give the same answer in each case.

@@ -143,14 +143,19 @@
             if (table != 0 && block >= table && block < table + itb) {
                 found = true;
                 move.from = table;
-                // A table that is not wholly inside g cannot be moved within it.
-                if (table < start || table + itb > start + bpg) {
+                // A table that is not wholly inside g cannot be moved within it. A dropped one is
+                // not moved, so it may begin before g or reach past its end.
+                if (!move.dropped && (table < start || table + itb > start + bpg)) {
                     ok = false;
                     break;
                 }
-                // The whole table is freed first, so the search can reuse its blocks, including
-                // those outside the room.
-                map.clearRange(table - start, itb);
+                // The table's blocks in g are freed first, so the search can reuse them, including
+                // those outside the room. Blocks past the group's new end stay marked as used. For
+                // start 8193, length 8192 and a table of 256 blocks at 8100, bits 0 to 162 are
+                // cleared.
+                uint64_t tableStart = std::max<uint64_t>(table, start);
+                uint64_t tableEnd = std::min<uint64_t>(table + itb, start + length);
+                map.clearRange(tableStart - start, tableEnd - tableStart);
                 if (!move.dropped) {
                     // The search starts two blocks past the room, leaving the two slots just after
                     // it for the bitmaps. For offset 0 and count 3, the block bitmap is looked for
@@ -192,7 +197,17 @@
         ok = ok && found;
     }
     if (ok && !dryRun) {
-        // The bitmap first, while the descriptors still say where it is.
+        // The bitmaps first, while the descriptors still say where they are. A dropped table that
+        // begins before g gives back its blocks there too: no descriptor will name them any more.
+        // Its blocks past g's new end leave the volume and need nothing.
+        for (size_t i = 0; i < moves.getSize(); ++i) {
+            const T_Move& move = moves[i];
+            if (!move.dropped || move.kind != kMoveInodeTable)
+                continue;
+            for (uint64_t block = move.from; block < start; ++block)
+                setBlockInGroupMap(block, false);
+        }
+        // Then the bits of g itself that changed.
         for (uint64_t bit = 0; bit < length; ++bit)
             if (map.testBit(bit) != before.testBit(bit))
                 setBlockInGroupMap(start + bit, map.testBit(bit));
